When a level is won, the complete panel counts the coin reward up step by step, and the player has no way to hurry it. The doubled reward runs through the same count again, so a player who has seen it many times waits through both. Let the player cut a running count short with a tap, a mouse click or the Space key: the display should jump to the full total at the end of the current step, and the count should finish as it normally does. Presses made before the count begins, or while the game is paused, must not shorten it.

CountUp divides moneyAdd by the number of steps, adds that share to tempMoney in each pass, shows it and waits for `rate` seconds. After the loop it adds `rest`, the part that integer division dropped. Nothing in the loop looks at the player, so its length is fixed by `steps` and `rate` as soon as it starts. The doubled reward uses the same routine, so its count is just as long.

The wait matters because the end of CountUp does more than settle a number. The coins are paid there, for the plain and the doubled reward alike, and the panel's buttons are revealed there too. A player who only wants to move on has to sit through the whole animation first. Lowering numOfiteration or `rate` would shorten it for everyone, including players who enjoy it, so a press that shortens one particular count is the better option.

The safest way to shorten it is to leave the loop early and let the code after the loop run as usual. Stopping the routine and finishing its work elsewhere would mean a second copy of the payment and of the sound handling, and the two copies could drift apart. With an early exit there is still one path to the end: the final total is shown, coinsSource stops, and whatever follows happens once.

The current remainder does not survive an early exit. `rest` is moneyAdd minus step times steps, which is only right when every step has run. I therefore replace it with `left`, which starts at moneyAdd and loses `step` in each pass. After a full loop it equals the old `rest`; after a shortened one it also holds the steps that were not shown. Both cases then need just one final addition.

Take 500 coins in 30 steps with `rate` at 0.05. `step` is 16, the full loop shows 480 and the last addition brings 500, after 30 waits or about 1.5 seconds. If the player taps during the third wait today, nothing changes and 27 more steps follow. With the new condition the display stands at 48 with 452 left, the third wait ends, the loop stops, and the display goes straight to 500.

A small reward shows the gain more clearly. With 10 coins in 30 steps, `step` is 0, so the display stays at 0 through the whole loop and the 10 arrives only at the end. A press lets the player reach that 10 at the end of the current wait. Without a press, `left` is still 10 after the loop, so the result is the same as now.

The press itself has to be noticed in Update. GetKeyDown is true only in the frame in which the key goes down, and a touch is in its Began phase only briefly, while CountUp wakes just once per `rate`. If the routine read the input itself, it would miss most presses that fall between two steps. Update already holds the Input system for the screenshot and back keys, so it can record the request and the loop can find it when it next wakes.

I record the request as a game time instead of a flag. Each CountUp remembers when it started and reacts only to a later press, so a tap made before the count, or in the very frame that starts it, does not shorten it. That also covers the doubled count: the tap that asked for the video is older than the count it leads to. A flag would need clearing at the right moment, and clearing it for one count could swallow a request meant for another.

The value lives in the unnamed namespace of this source file, because only Update, StartLevel and CountUp need it and the class interface can stay as it is. One level runs at a time, so one value is enough. StartLevel resets it, which matters if game time ever starts again from zero, as it would with a second Engine in the same process: an old large time would otherwise cut short every count of the new run.

Update notes a press only once isGameOver is set and while the time scale is above zero. Taps made while driving are controls and have no business here, and a press on a paused game should not take effect after Resume. I accept Space and a touch that has just begun; the mouse counts as touch 0, so a click needs no extra case. AnyKeyDown would be shorter, but it would also react to P and Escape, and P already takes a screenshot.

The response is not instant: the loop notices the request when the current wait ends, so the delay is at most one `rate`. Cutting the wait into smaller slices would react faster, but it could shift the pace of an untouched count, which I want to keep exactly as it is. One thing still to check is that a finger still down when the buttons appear does not click one of them on lifting; the UI probably requires the press to have begun on the button.

A test should start a count of 500 over 30 steps, inject a touch or Space after a few steps with isGameOver set, and expect the display to read 500 within one further step and the profile's "Coins" to grow by the reward exactly once. The same should hold for the doubled count, which continues from the total already on display. Further cases are a press before the count starts, which must leave all 30 steps in place, and a count without input, whose steps and final total match today's.

@@ -4,10 +4,12 @@
  * down and shows the controls. Update keeps the coin and fuel figures current and turns `win` into
  * a call of MissionComplete. MissionComplete and MissionFail share isGameOver, so the first to
  * arrive decides the run, and each starts a routine that waits and then shows a panel. Coins are
- * paid at the end of CountUp, for the plain and the doubled reward alike.
+ * paid at the end of CountUp, for the plain and the doubled reward alike; a tap or Space that
+ * Update notes during the count takes it to that end early.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/AdsIds.h"
@@ -53,6 +55,22 @@
 // Background picture of each level of mode 0, by flat level index.
 constexpr std::array<int, GameManager::kLevelsPerMode> kBackgroundOfLevel = {0, 6, 4, 2, 7, 3, 1, 5,
                                                                              2, 4, 1, 7, 6, 0, 5};
+
+// The game time of the player's last wish to cut a coin count-up short. Update notes it, since a
+// press lasts one frame and CountUp wakes only once per step. One level runs at a time, so one
+// value serves every count-up.
+constexpr double kNoSkipAsked = -1.0;
+double skipAskedAt = kNoSkipAsked;
+
+// A tap, a mouse click (the mouse is touch 0) or Space, in the frame it goes down.
+bool AsksToSkip(const engine::Input& input) {
+    if (input.GetKeyDown(engine::Key::Space))
+        return true;
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
 
 void SetShown(engine::Object* object, bool shown) {
     if (object)
@@ -168,6 +186,9 @@
         vehicle->SetActive(true);
 
     levelStartTime_ = engine.GetTime().time;
+    // A time left from an earlier engine, whose clock may have stood higher, would cut every
+    // count-up of this level short.
+    skipAskedAt = kNoSkipAsked;
     auto& record = RunRecord::Current();
     record = RunRecord();
     record.flatLevel = currentLevel;
@@ -226,6 +247,10 @@
         // open the panel again.
         if (input->GetKeyDown(engine::Key::Escape) && running)
             Pause();
+        // Before the outcome a tap or Space belongs to the driving, and a press on a paused game
+        // must not take effect after Resume.
+        if (isGameOver && engine.GetTime().timeScale > 0.f && AsksToSkip(*input))
+            skipAskedAt = engine.GetTime().time;
     }
     ShowCoins();
     auto& record = RunRecord::Current();
@@ -386,24 +411,32 @@
 engine::Routine GameManager::CountUp(int moneyAdd, bool doubled) {
     // No steps at all (or a negative count from bad data) shows the whole amount at once.
     const int steps = numOfiteration > 0 ? numOfiteration : 0;
-    // Integer division drops the remainder, so it is kept in `rest` and added after the loop. For
-    // 500 coins in 30 steps, `step` is 16, the loop shows 480 and `rest` adds the last 20.
+    // `left` is what the display still lacks, and it is added in one go after the loop: the
+    // remainder that integer division drops, and also the steps not shown when the player cuts
+    // the count short. For 500 coins in 30 steps, `step` is 16; the full loop shows 480 and
+    // leaves 20, while a loop cut after 3 steps shows 48 and leaves 452.
     const int step = steps > 0 ? moneyAdd / steps : 0;
-    const int rest = moneyAdd - step * steps;
+    int left = moneyAdd;
+    // Only a press later than this one moment counts, so neither an earlier tap nor the one that
+    // started this count shortens it.
+    const double startedAt = GetTime().time;
     auto show = [this] {
         if (totallevelsreward)
             totallevelsreward->text = std::to_string(tempMoney);
     };
     if (coinsSource)
         coinsSource->Play();
-    for (int s = 0; s < steps; ++s) {
+    // A wish to skip is seen when the current wait ends, so at most `rate` seconds after the
+    // press. Everything after the loop runs the same way for a full and a shortened count.
+    for (int s = 0; s < steps && skipAskedAt <= startedAt; ++s) {
         // tempMoney is not reset here, so a doubled count goes on from the total already on
         // display.
         tempMoney = engine::SaturatingAdd(tempMoney, step);
+        left -= step;
         show();
         co_await engine::Wait(rate);
     }
-    tempMoney = engine::SaturatingAdd(tempMoney, rest);
+    tempMoney = engine::SaturatingAdd(tempMoney, left);
     show();
     if (coinsSource)
         coinsSource->Stop();
